When a run is stopped, the files of the items still in hand are discarded, but the folders that held them stay in the new library, sometimes with nothing inside. A stopped run should leave no such empty folder behind, because it suggests photos that were never copied.

After a stop, `descartar` waits for each item in hand, removes its file when the copy had not failed, and then clears `em_maos_`. It never looks at `t->pasta`, the folder that the item was meant for. When the discarded items were the only ones in a folder, that folder remains with nothing in it. Someone opening the stopped library finds a month that looks as if its photos had been lost, although they were only never reached.

The cleanup belongs in `descartar`, because that is where the files go. Several items can share a folder, so I collect the folders in a `std::set` and try to remove them only after the loop, when every discarded file is gone. By then `em_maos_.clear()` has also released the folder descriptors that the items held. I do not count what each folder holds: `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a settled copy, or a file that someone else put there, keeps its folder in place. Creating folders later, only when a copy succeeds, would avoid the leftovers too, but the copies are written through the held `dir`, so the folder has to exist first.

Take two discarded items in `2019/03` and one in `2019/04`, with nothing else settled for 2019. Today both month folders stay, empty, inside `2019`. With the change, `2019/03` goes first and the attempt on `2019` fails because `2019/04` is still there; then `2019/04` goes and `2019` after it. If a settled copy lies in `2019/03`, that folder and `2019` stay, and only `2019/04` disappears.

Each parent is opened with `abrir_pastas` from the held library descriptor, which never follows a symbolic link, so a folder swapped for a link does not lead the removal outside the library. A failure simply ends the climb, since a leftover folder is no reason to report a problem. A removed folder is also dropped from `pastas_feitas_`, so the run no longer counts it among those it made. Items with `falha_antes` are still skipped, because their folder could not be opened. A test should stop a run with items in hand, then check that their empty folders and empty parents are gone and that a folder with a settled copy remains.

@@ -181,15 +181,19 @@
     return true;
   }
 
-  // The items in hand after a stop are not copied: once their threads let them go, their files go too.
+  // The items in hand after a stop are not copied: once their threads let them go, their files go too, and then
+  // the folders that this leaves empty.
   void descartar(Oficina& oficina) {
+    std::set<Caminho> pastas;
     for (const auto& t : em_maos_) {
       if (t->falha_antes) continue;
       oficina.esperar(*t);
       if (!t->falha) apagar(t->dir.fd(), t->arquivo().filename());
+      pastas.insert(t->pasta);
     }
     em_maos_.clear();
     nomes_.esquecer_esperados();
+    for (const Caminho& p : pastas) remover_vazias(p);
   }
 
   // Where the item goes and the name it is given, chosen here so that they follow the run's order and its
@@ -275,6 +279,16 @@
     if (!removida_) diario_.registrar(TipoEntrada::Cancelado, "cancelado", frase("diario-cancelado"));
   }
 
+  // Removes `pasta` and then the folders above it inside the library, up to the first that is not empty (or cannot
+  // be removed). Each is reached from the held library folder, never through a link.
+  void remover_vazias(Caminho pasta) {
+    for (; !pasta.empty(); pasta = pasta.parent_path()) {
+      auto acima = abrir_pastas(biblioteca_.fd(), pasta.parent_path());
+      if (!acima || ::unlinkat(acima->fd(), pasta.filename().c_str(), AT_REMOVEDIR) != 0) return;
+      pastas_feitas_.erase(pasta.native());
+    }
+  }
+
   // The library folder the run holds was removed: nothing more can be written into it.
   bool biblioteca_removida() const {
     struct stat st;
